The app home can come out as a path that is not absolute. A VEXMO_HOME of "data" or "../data" is returned relative, so it names another folder once the working folder changes, and "~/data" from a launcher that expands nothing means a folder literally called "~". A relative HOME or account folder leaks through in the same way.

Relative VEXMO_HOME values should mean one fixed absolute folder for the whole process, and "~" or "~/…" the user's home. Relative HOME and account folders should be ignored. If the working folder cannot be read, log that and keep the relative path. Absolute VEXMO_HOME values must resolve as today.

The home path is decided in homePath(), and its first choice is VEXMO_HOME. Any non-empty value goes straight through path::standardized(), which folds repeated slashes and drops a trailing one but does nothing else. A relative value therefore stays relative, and "~/data" stays exactly that text. The next choice, XDG_DATA_HOME, is treated more carefully: the code ignores it unless path::isAbsolutePath() accepts it. So one variable is checked and the other is not.

That matters because the home is worked out afresh on each call, and callers build other paths on the result. The user defaults, the object store, the web cache and the keychain all start from one of these folders. With a relative home, every one of those strings is interpreted against whatever the working folder is when the file is finally opened. If anything in the process changes the working folder, the store and the preferences can end up in different places, and a program started in another folder misreads a path handed to it.

userHome() has the same leak. It returns HOME whenever it is not empty, and otherwise returns pw_dir from the account entry unchecked. A HOME of "files" gives a relative default home, and an empty pw_dir does too. The rule that the XDG branch already follows fits here: a value that is not absolute is passed over and the next source is asked. The last resort remains "/", so userHome() always has an absolute answer.

For VEXMO_HOME I do not want to ignore a relative value the way the XDG branch does. That variable is the user's explicit choice, and silently falling back to the default home would open a different set of data. Resolving the value keeps the choice and points at the folder that a launch from that working folder reaches today. The only question is which working folder to resolve against.

Asking for the working folder on every call would produce an absolute string, but a different one after each change of folder, which is the same fault in another form. So I read it once, the first time a relative VEXMO_HOME has to be resolved, and keep it for the rest of the process. The main program asks for homeDirectory() before it takes the lock, so this should happen early. The environment itself is still read each time, because the header promises that tests can move the home by changing it. Only the base for relative values is fixed.

Joining the two strings is not quite enough. From /srv/work and from /srv/play, "../data" means the same folder, yet a plain join gives /srv/work/../data and /srv/play/../data. SingleInstance also takes the home as a string and probably derives something from it, so one spelling per folder is worth having. std::filesystem::weakly_canonical() resolves links, "." and ".." and accepts a tail that does not exist yet, which is the normal state on a first launch. Dropping ".." purely by text would be simpler, but it gives the wrong folder when the component before it is a symbolic link. If the call reports an error, I use the plain joined path, which is still absolute.

The tilde needs its own case, and it has to come before the relative one, since "~/data" would otherwise resolve to a folder called "~" below the working folder. Only "~" alone and "~/" at the start count, and both use userHome(), so they benefit from the stricter HOME check. A form such as "~name" stays an ordinary relative name, because looking up other accounts goes beyond what this variable needs. Somebody who really has a folder called "~" can still reach it as "./~".

Concrete values show the difference. With a working folder of /srv/work and no links involved, a VEXMO_HOME of "../data/" gives "../data" now and will give "/srv/data". With HOME set to /home/user, "~/data" comes back unchanged now and will become "/home/user/data". An absolute value such as "/srv//data/" gives "/srv/data" both before and after, because it still goes only through path::standardized(). I deliberately leave links and ".." in absolute values alone, since callers and tests may compare against the spelling they set.

One failure remains: the working folder may have been deleted or be unreadable. Then there is nothing to resolve against, so the relative value is returned with its slashes folded, as happens today, and the reason is logged. Because the folder is read once, that message appears once per process and not on every call. I prefer this to inventing a different home, which would hide the user's data from them.

Tests should pin down "~", "~/data", "../data" and an absolute value, then a relative HOME with the other two variables unset, where the result must be absolute. The most important case asks for the home with a relative VEXMO_HOME, changes the working folder and expects the same string again. Since the base is fixed at first use, that case has to allow for an earlier test in the same process having fixed it already, so a separate process is the cleanest way to run it.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -17,26 +19,63 @@
 namespace platform::apphome {
 namespace {
 
+// The working folder as it was when first asked for, so that a later chdir does not move a
+// home that was given relative to it. Empty, and logged once, when it cannot be read.
+const std::string& startDirectory() {
+  static const std::string directory = [] {
+    std::error_code failure;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    if (!failure) return current.string();
+    log("Could not read the working folder: %s", failure.message().c_str());
+    return std::string();
+  }();
+  return directory;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// Always absolute: a relative HOME is passed over for the account's folder, and a relative
+// account folder for "/".
 std::string userHome() {
   std::string home = environment("HOME");
-  if (!home.empty()) return home;
+  if (path::isAbsolutePath(home)) return home;
   std::vector<char> buffer(16 * 1024);
   passwd entry{};
   passwd* found = nullptr;
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    return found->pw_dir;
+    if (path::isAbsolutePath(found->pw_dir)) return found->pw_dir;
   }
   return "/";
 }
 
+// VEXMO_HOME as an absolute path. A launcher or a service file may pass on "~" as written,
+// where a shell would have expanded it, so that is done here:
+//   "~" and "~/data" start at the user's home; "~name" has no special meaning.
+//   "data" and "../data" start at startDirectory(), with links, "." and ".." resolved, so
+//   that launches from different folders spell the same home alike.
+//   An absolute path is taken as it is, with only its slashes folded.
+std::string resolvedHome(const std::string& value) {
+  if (value == "~" || value.rfind("~/", 0) == 0) {
+    return path::standardized(userHome() + value.substr(1));
+  }
+  const std::filesystem::path wanted(value);
+  if (wanted.is_absolute()) return path::standardized(value);
+
+  const std::string& start = startDirectory();
+  if (start.empty()) return path::standardized(value);
+  const std::filesystem::path joined = std::filesystem::path(start) / wanted;
+  // The home need not exist yet; the part of the path that does is resolved on disk.
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(joined, failure);
+  return path::standardized(failure ? joined.string() : resolved.string());
+}
+
 std::string homePath() {
   const std::string explicitHome = environment("VEXMO_HOME");
-  if (!explicitHome.empty()) return path::standardized(explicitHome);
+  if (!explicitHome.empty()) return resolvedHome(explicitHome);
   // Relative XDG paths are to be ignored, as the base directory rules say.
   const std::string dataHome = environment("XDG_DATA_HOME");
   if (path::isAbsolutePath(dataHome)) return path::appendingPathComponent(dataHome, "vexmo");
